When a drag over the page list that is not moving a whole page carries no pasteboard type, or one the design view does not define, the row still offers to take it, although it has nothing to place. Such a drag should be refused and the insertion marks turned off. Drags of the design view's own types must keep their current answers.

In `answerForRow`, the rules for `PageThumbType` and `BackgroundType` only look at those two types, and the cover rule only refuses `LayoutType`. Over the cover, any other string in `facts.type` therefore gets `DropAnswer{true, false}`, including an empty one. The rules list what is refused and let the rest through, so a type that nobody planned for counts as welcome. The user sees a drop being offered that probably does nothing on release.

I want the rules to start from the types that can mean something here. `designpasteboard` already names the design view's formats, so a small helper, `isDesignViewType`, can check `facts.type` against those ten names. Testing only `type.isEmpty()` would be shorter, but it would still accept a foreign type. I also prefer not to leave out formats such as `StringType` or `ExchangeType`, because that would change answers for drags that are taken today. The list is a function-local static, so it is built at the first call, when the namespace-scope `QString` constants it copies are already initialised. That initialisation is also thread-safe.

The check goes just before the cover rule, so it covers the cover and inner pages alike. The page and background rules before it compare against types that are in the list, so their order relative to the check makes no difference. A whole-page drag is probably answered earlier in the function and keeps its answer. The comment on the cover rule needs to say that it speaks only of the remaining types. The view fills `facts.type` from the types it accepts; I still have to check that it accepts none outside these ten.

With `type` set to `"image/png"` and `overCover` true, the present answer is `{true, false}`, and the new one is `{false, true}` from `refused()`. An empty type changes in the same way. `PictureType` over the cover stays `{true, false}`, and `LayoutType` there is still refused. A test should pin the empty and the foreign type, each over the cover and over an inner page, plus one accepted row for a type such as `PictureType`.

@@ -18,6 +18,17 @@
 const QString kIsDoubleSidedKey = QStringLiteral("isDoubleSided");
 // Tells this program's own drag from a payload another program wrote.
 const QString kTokenKey = QStringLiteral("dragToken");
+
+// Whether the type is one of the design view's pasteboard formats; an empty type is none of them.
+bool isDesignViewType(const QString &type)
+{
+    using namespace designpasteboard;
+    // Built at the first call, so that the names it copies are already there.
+    static const QStringList types{PictureType,    ElementType, ExchangeType,    EffectType,
+                                   BackgroundType, LayoutType,  CoverLayoutType, PageThumbType,
+                                   StringType,     FileNamesType};
+    return types.contains(type);
+}
 
 DropAnswer refused()
 {
@@ -54,7 +65,11 @@
     // 9.2. A background needs a side that allows changes.
     if (facts.type == BackgroundType && !facts.sideAllowsManipulation)
         return refused();
-    // 9.3. and 9.4. Over the cover only a layout is refused.
+    // A foreign type, or none at all, brings nothing a row could take. Checked before the cover
+    // rule, which would accept it.
+    if (!isDesignViewType(facts.type))
+        return refused();
+    // 9.3. and 9.4. Of the types left, only a layout is refused over the cover.
     if (facts.overCover)
         return facts.type == LayoutType ? refused() : DropAnswer{true, false};
     // 9.5. and 9.6. A cover layout never goes on an inner page.
